When a stored launcher record cannot be read, the message does not say where the fault is. A missing member, a wrong type or a bad manifest name gives the same sentence whether it sits in the active version, the rollback or the failed candidate, so whoever inspects the preserved record has to search all of it. Let a message about a missing or invalid member end with that member's path in the document, for example "(at active.build_id)". Error codes, existing wording and the order of the checks should stay, as should the messages for an unknown schema and for a contradictory attempt and candidate.

Every parse here runs its body inside `read_record`, which hands the reader to `read_fields` with one code, `launcher_state`, and one sentence: "Launcher installation record is malformed; it was preserved". `read_fields` turns any exception of the JSON library into that `Error`. The library's exception knows which key was missing, or that a type was wrong, but this knowledge is dropped at that point.

The loss is worse because the documents are nested. `read_launcher_record` reads `active`, `rollback` and `candidate` through `optional_reference`, and an attempt and a failure each carry a reference of their own. That makes five places where the same two members, `manifest_sha256` and `build_id`, can be wrong. The innermost `read_record` has already produced its `Error` by the time the outer reader could say which reference it was reading, and the outer `read_record` lets that `Error` pass untouched.

The checks that do not come from the library have the same gap. `hash_identity` receives only a text, so its failure says that a manifest identity is invalid, not whose. The same holds for `nonce_identity`, `validate_identifier` and `positive_version`. A solution that only improves the words for library exceptions would therefore leave half of the cases as vague as they are.

The place that knows a member's name is the place that reads it, so I want one helper, `read_member`, that takes the document, the key and a reader for the value. It calls `at` for the key and runs the reader under the same `read_fields` code and sentence as before. If an `Error` comes out, it throws the failure again with the key attached. When calls are nested, each level puts its own key in front, and the path grows from the inside out.

To build the path without taking message strings apart, the failure has to carry its original words and its path separately. I use a small exception class, `MemberError`, derived from `Error` and local to this source. It composes `what()` from the words and the path, and it copies `code` and `next_commands` from the cause. Because it is an `Error`, any handler that catches `Error` by reference still works, and the contract that callers branch on `code` alone is kept.

The alternative is to pass a path down through each reader as an extra parameter. The static `parse` functions, `optional_reference` and the identity checks are all declared in headers with fixed signatures, so this would need a second, internal set of readers beside them. It would also mean building a path for records that are perfectly fine. With the exception, the cost arises only on failure, and the public functions keep their shape.

Consider a record that is valid except that `active` has `build_id` set to the number 5. At present `text_member` throws a type error, the `read_record` of the reference turns it into "Launcher installation record is malformed; it was preserved", and that is what arrives outside. With `read_member`, the inner level throws the same words with the path `build_id`, the level for `active` extends it, and the message becomes "Launcher installation record is malformed; it was preserved (at active.build_id)". The code is `launcher_state` both times.

A second case is a `rollback` whose `manifest_sha256` is written in upper case. Today `hash_identity` fails with "Launcher manifest identity is invalid", which fits any of the references equally well. Afterwards the same sentence ends in "(at rollback.manifest_sha256)". A `generation` of 0 still fails with `invalid_version` from `positive_version`, and its words now end in "(at generation)".

Two messages should not get a path. An unknown `schema_version` or `format` is not a damaged member but a record that this client does not understand, so the `require` with `unsupported_schema` stays outside the helper. Only the reading of the two members goes through it, which means that a missing `format` is now named. The `&&` still skips `format` when the schema version is already wrong.

The other one is the contradiction between an attempt and a candidate. It concerns two members at once, and a path to just one of them would point the reader in the wrong direction. In `read_attempt` I therefore read the nonce and the reference inside `read_member`, keep the optional reference, and do the `require` after that call has returned. The order stays nonce, then reference, then contradiction, and a null reference in the attempt still gives the contradiction sentence. `record.at("candidate")` cannot throw there, because `read_launcher_record` reads `candidate` before it calls `read_attempt`.

With each required member read through the helper, the `read_record` around each whole parse has nothing left to translate. The copying and erasing of known keys only happens once the required members have been read, so the document is known to be an object by then. I let the helper take over the code and the sentence, and the four parse functions become plain bodies. A pair of read and check, as for the nonce, the manifest name and the build, goes into `checked_text`, so that the check runs while the key is still known.

`LauncherFailure` needs care not to become stricter. Only its `reference` is required; `problem`, `code` and `reason` are taken leniently, and a value of another kind stays in `further`. Those three keep going through `take_text` in the same order, and no path can ever arise from them. The step that resets an empty `further` to null stays too, since two records compare `further` as well.

A value that is no object at all is an edge worth knowing. If `active` is the number 5, the first thing asked of it is `manifest_sha256`, so the path reads `active.manifest_sha256`, not `active`. That still leads to the right spot, and it follows the order of the checks, so I accept it. A reference that is parsed on its own, as the store does through `present_reference`, gives a path relative to that reference, such as `build_id`. The path consists only of keys that this source names itself, so no content of the record enters the message.

Tests should pin down the code together with the message for a bad member at the top level, one level down and two levels down, for example `failed_candidate.reference.build_id`. They should cover a missing member as well as one of the wrong type, and a failure that keeps a code other than `launcher_state`, such as `invalid_version`. The unknown schema and the contradiction need a case each that shows their sentences without a path. Any test or other code that compares the whole malformed sentence would notice the new ending, so that still has to be checked; code that looks at `code` is not affected.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the JSON of the launcher's installation record and its parts: references,
- * startup attempts, failed candidates and staging intents. Each parse runs its checks inside
- * `read_record`, validates the known members, and keeps every other member in `further`. Each
- * `to_json` writes the known members and merges `further` back in, so members written by someone
- * else survive a round trip. Reading a record also enforces that an attempt and a candidate are
- * never set at once.
+ * startup attempts, failed candidates and staging intents. Each parse reads the members that must
+ * be there through `read_member`, which puts the path of a bad one into the message, and keeps
+ * every unknown member in `further`. Each `to_json` writes the known members and merges `further`
+ * back in, so members written by someone else survive a round trip. Reading a record also enforces
+ * that an attempt and a candidate are never set at once.
  */
 #include "launcher/launcher_record.h"
 
@@ -23,12 +23,47 @@
 // Read back with exact equality and always written by `LauncherRecord::to_json`.
 constexpr std::string_view record_format = "tavro-launcher-store-v1";
 
-/// Runs a reader under the words for a record that is not as this client writes it.
+/// A failure in one member of a document. The message ends in the path of the member, as in
+/// "(at active.build_id)"; the code and the next commands stay those of the cause.
+class MemberError : public Error {
+ public:
+  MemberError(const Error& cause, std::string cause_words, std::string member_path)
+      : Error(cause.code, cause_words + " (at " + member_path + ")", cause.next_commands),
+        words(std::move(cause_words)),
+        path(std::move(member_path)) {}
+
+  /// The same failure, seen from the document that holds this one as its member `key`.
+  MemberError inside(const char* key) const {
+    return MemberError(*this, words, std::string(key) + "." + path);
+  }
+
+  /// The message without the path.
+  std::string words;
+  std::string path;
+};
+
+/// Runs a reader on a member that must be there, under the words for a record that is not as this
+/// client writes it. Each failure leaves with the member's name; nested calls make a path of them.
 template <typename Reader>
-auto read_record(Reader&& reader) {
-  return read_fields("launcher_state",
-                     "Launcher installation record is malformed; it was preserved",
-                     std::forward<Reader>(reader));
+auto read_member(const json& document, const char* key, Reader&& reader) {
+  try {
+    return read_fields("launcher_state",
+                       "Launcher installation record is malformed; it was preserved",
+                       [&] { return reader(document.at(key)); });
+  } catch (const MemberError& error) {
+    throw error.inside(key);
+  } catch (const Error& error) {
+    throw MemberError(error, error.what(), key);
+  }
+}
+
+/// The text of a member, after `check` has let it pass.
+std::string checked_text(const json& document, const char* key, void (*check)(std::string_view)) {
+  return read_member(document, key, [&](const json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    check(text);
+    return text;
+  });
 }
 
 // Copies the document and erases the known keys. It answers null rather than an empty object, so
@@ -55,32 +90,43 @@
 }
 
 std::optional<LauncherAttempt> read_attempt(const json& record) {
-  // The member must be present; null means there is no attempt.
-  const json& attempt = record.at("attempt");
-  if (attempt.is_null()) return std::nullopt;
-  // The nonce is checked first. `optional_reference` answers nothing for null, so the require
-  // demands a non-null reference.
-  nonce_identity(text_member(attempt, "nonce"));
+  // The member must be present; null means there is no attempt. The nonce is checked first.
+  std::optional<LauncherReference> reference;
+  const json* attempt = read_member(record, "attempt", [&](const json& member) {
+    if (!member.is_null()) {
+      checked_text(member, "nonce", nonce_identity);
+      reference = read_member(member, "reference", optional_reference);
+    }
+    return &member;
+  });
+  if (attempt->is_null()) return std::nullopt;
   // A save moves the candidate into the attempt in one step; both at once was never written here.
-  require(optional_reference(attempt.at("reference")) && record.at("candidate").is_null(),
-          "launcher_state", "Launcher candidate/startup state is contradictory");
-  return LauncherAttempt::parse(attempt);
+  // `optional_reference` answers nothing for null, so the require demands a non-null reference. It
+  // stands outside `read_member` because the contradiction belongs to no single member.
+  require(reference && record.at("candidate").is_null(), "launcher_state",
+          "Launcher candidate/startup state is contradictory");
+  return LauncherAttempt::parse(*attempt);
 }
 
 LauncherRecord read_launcher_record(const json& document) {
   // Schema and format are checked before any other member, so an unknown record fails as
   // `unsupported_schema`.
-  require(document.at("schema_version") == 1 && document.at("format") == record_format,
+  require(read_member(document, "schema_version", [](const json& value) { return value == 1; }) &&
+              read_member(document, "format",
+                          [](const json& value) { return value == record_format; }),
           "unsupported_schema", "Unknown launcher state was preserved");
   LauncherRecord record;
-  record.generation = positive_version(document.at("generation"));
-  record.active = optional_reference(document.at("active"));
-  record.rollback = optional_reference(document.at("rollback"));
-  record.candidate = optional_reference(document.at("candidate"));
+  record.generation = read_member(document, "generation", positive_version);
+  record.active = read_member(document, "active", optional_reference);
+  record.rollback = read_member(document, "rollback", optional_reference);
+  record.candidate = read_member(document, "candidate", optional_reference);
   record.attempt = read_attempt(document);
   // It must be present; null means no failure is recorded.
-  const json& failed = document.at("failed_candidate");
-  if (!failed.is_null()) record.failed_candidate = LauncherFailure::parse(failed);
+  record.failed_candidate = read_member(
+      document, "failed_candidate", [](const json& failed) -> std::optional<LauncherFailure> {
+        if (failed.is_null()) return std::nullopt;
+        return LauncherFailure::parse(failed);
+      });
   record.further =
       members_beside(document, {"schema_version", "format", "generation", "active", "rollback",
                                 "candidate", "attempt", "failed_candidate"});
@@ -103,15 +149,11 @@
 
 // `manifest_sha256` must be 64 lower-case hex characters and `build_id` a valid identifier.
 LauncherReference LauncherReference::parse(const json& document) {
-  return read_record([&] {
-    LauncherReference reference;
-    reference.manifest_sha256 = text_member(document, "manifest_sha256");
-    hash_identity(reference.manifest_sha256);
-    reference.build_id = text_member(document, "build_id");
-    validate_identifier(reference.build_id);
-    reference.further = members_beside(document, {"manifest_sha256", "build_id"});
-    return reference;
-  });
+  LauncherReference reference;
+  reference.manifest_sha256 = checked_text(document, "manifest_sha256", hash_identity);
+  reference.build_id = checked_text(document, "build_id", validate_identifier);
+  reference.further = members_beside(document, {"manifest_sha256", "build_id"});
+  return reference;
 }
 
 json LauncherReference::to_json() const {
@@ -119,14 +161,11 @@
 }
 
 LauncherAttempt LauncherAttempt::parse(const json& document) {
-  return read_record([&] {
-    LauncherAttempt attempt;
-    attempt.nonce = text_member(document, "nonce");
-    nonce_identity(attempt.nonce);
-    attempt.reference = LauncherReference::parse(document.at("reference"));
-    attempt.further = members_beside(document, {"nonce", "reference"});
-    return attempt;
-  });
+  LauncherAttempt attempt;
+  attempt.nonce = checked_text(document, "nonce", nonce_identity);
+  attempt.reference = read_member(document, "reference", LauncherReference::parse);
+  attempt.further = members_beside(document, {"nonce", "reference"});
+  return attempt;
 }
 
 json LauncherAttempt::to_json() const {
@@ -134,20 +173,18 @@
 }
 
 LauncherFailure LauncherFailure::parse(const json& document) {
-  return read_record([&] {
-    LauncherFailure failure;
-    failure.reference = optional_reference(document.at("reference"));
-    // `further` is built before the texts are taken, so `take_text` removes each non-empty string
-    // from it.
-    failure.further = members_beside(document, {"reference"});
-    failure.problem = take_text(failure.further, "problem");
-    failure.code = take_text(failure.further, "code");
-    failure.reason = take_text(failure.further, "reason");
-    // Taking the texts can empty an object that `members_beside` left non-null; null keeps
-    // `to_json` from merging anything.
-    if (failure.further.empty()) failure.further = nullptr;
-    return failure;
-  });
+  LauncherFailure failure;
+  failure.reference = read_member(document, "reference", optional_reference);
+  // `further` is built before the texts are taken, so `take_text` removes each non-empty string
+  // from it.
+  failure.further = members_beside(document, {"reference"});
+  failure.problem = take_text(failure.further, "problem");
+  failure.code = take_text(failure.further, "code");
+  failure.reason = take_text(failure.further, "reason");
+  // Taking the texts can empty an object that `members_beside` left non-null; null keeps
+  // `to_json` from merging anything.
+  if (failure.further.empty()) failure.further = nullptr;
+  return failure;
 }
 
 json LauncherFailure::to_json() const {
@@ -160,7 +197,7 @@
 }
 
 LauncherRecord LauncherRecord::parse(const json& document) {
-  return read_record([&] { return read_launcher_record(document); });
+  return read_launcher_record(document);
 }
 
 json LauncherRecord::to_json() const {
